Two GIF animation tests play a second file on the canvas the first one already painted, so wrong drawing by the second file can go unnoticed. The 256-entry local colour table and cut-short descriptor cases should fail when pixels or palette come out wrong.

In the local colour table test, a check made before the second file is opened has already established that canvas.pixels() equals expected. The file made of third and second then plays on that same canvas and is compared with the same expected. The comparison therefore holds before the second file has drawn anything. The frame count does not close the gap, because gifanim_next is documented to return GIFANIM_FRAME even when a frame's data break and few or no pixels are stored. The second open also passes no palette, so nothing shows whether the larger local table leaves the global colours alone.

The cut-short descriptor case has a related weakness. Its comment promises that no frame appears, but the test checks only the results and the open handles. The canvas it uses still holds the start of the noise frame from the file before, and nobody looks at it afterwards.

Take a reader that reports both frames of the {third, second} file but stores no pixel. Today delays.size() is 2 and the canvas still equals expected, so the test passes. With a new guarded_canvas, the pixels stay at FILL and the comparison fails. Likewise, for the bytes 0x2C, 0, 0, 0, 0, 40, a reader that returns GIFANIM_END after storing a stray pixel passes today. It fails once all 40 * 20 pixels of a new canvas must equal FILL.

I prefer a second guarded_canvas to refilling the first one, because it keeps the two files independent and needs no new helper. For the palette I reset pal to 0x5A before the second open; otherwise it would still hold the right colours from the first open and the check would again prove nothing. I compare pal both after opening and after playing, since a local table could only leak in during playback. The existing result, frame count and handle checks stay, and the reader's documented behaviour already satisfies the new ones.

@@ -197,9 +197,16 @@
     EXPECT_EQ(canvas.pixels(), expected);
     EXPECT_EQ(pal, palette) << "the local tables leave the palette alone";
 
-    ASSERT_EQ(open(animation(8, 4, {third, second})), 1);
-    EXPECT_EQ(play(&canvas.screen).delays.size(), 2u);
-    EXPECT_EQ(canvas.pixels(), expected);
+    // The whole 256-entry local table. This file plays on a canvas of its own,
+    // as the first one already shows the expected picture, and the palette is
+    // asked for again over other values than the global table's.
+    pal.assign(768, 0x5A);
+    ASSERT_EQ(open(animation(8, 4, {third, second}), pal.data()), 1);
+    EXPECT_EQ(pal, palette);
+    guarded_canvas fresh(8, 4);
+    EXPECT_EQ(play(&fresh.screen).delays.size(), 2u);
+    EXPECT_EQ(fresh.pixels(), expected);
+    EXPECT_EQ(pal, palette) << "a whole local table leaves the palette alone";
 }
 
 TEST_F(GifAnim, OffsetsMoveFramesAndOnlyPixelsInsideTheCanvasAreStored) {
@@ -334,11 +341,14 @@
     EXPECT_LT(drawn, noise.size());
     EXPECT_TRUE(std::all_of(shown.begin() + drawn, shown.end(), [](uint8_t v) { return v == FILL; }));
 
-    // A descriptor cut short ends the animation without a frame.
+    // A descriptor cut short ends the animation without a frame: a canvas of
+    // its own stays as it was.
     std::vector<uint8_t> g = anim_header(40, 20);
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, 40});
     ASSERT_EQ(open(g), 1);
-    EXPECT_EQ(play(&canvas.screen).results, std::vector<int>{GIFANIM_END});
+    guarded_canvas untouched(40, 20);
+    EXPECT_EQ(play(&untouched.screen).results, std::vector<int>{GIFANIM_END});
+    EXPECT_EQ(untouched.pixels(), std::vector<uint8_t>(40 * 20, FILL));
     EXPECT_EQ(open_handles(), 0);
 }
 
